The WAV and extended instrument headers are hard to check and easy to break. Every field is placed by an absolute offset. The offsets are spread over tables, separate constants and the encoding code, and bytes that stay zero are not mentioned at all. A wrong offset compiles and silently overwrites a neighbouring field or leaves a hole.

Make each header readable from top to bottom in file order, including its zero stretches, and make the build fail when a header's fields do not add up to its size. Saved files must stay byte for byte the same.

The present encoders allocate a zeroed vector of the final size and then place values into it by absolute position. PutLittleEndian writes a number at an offset, and PutFields walks a table of TextField and a table of NumberField rows, each of which carries its own Offset. This works, but the layout of a header exists only as a set of numbers that a reader has to sort and subtract mentally.

The extended instrument shows the problem best. Its texts are in kXiTexts, its fixed numbers are in kXiNumbers, and the note map, the two envelopes and the sample count have separate constants: 66, 162, 210 and 296. The sample header has a table of its own, but its length, relative note and name are written by EncodeXi through three more offsets. To learn what follows the note map, I have to compute 66 plus 96 and then look for the constant that says 162.

The zero bytes are worse, because the code never mentions them. Between the panning point count at 259 and the vibrato depth at 270 lie ten bytes that mean something to a tracker, including the flags that keep both envelopes off. They are right only because the vector starts zeroed and no table row touches them. The same holds for the eight bytes between a sample's length and its volume.

Nothing guards the offsets either. If kXiSampleCountOffset said 295 instead of 296, the code would still compile: the low byte of the count would land in the last byte before its field, and the field itself would hold zero. PutFields copies its texts with memcpy to whatever position the row names, so one text could also run into the next field unnoticed.

The cause is that each field states its position, although a position is only the sum of the widths before it. So I want a small writer that starts at the first byte and advances by what it writes. Then the order of the statements is the order in the file, and a skipped stretch has to be written down as a skip, with a comment that says what it holds.

I make that writer a template over the header's size, backed by a std::array and usable in constant expressions. This is what allows the build to check the layout. Each header gets a constexpr function and a static_assert that its writer is full at the end. If the widths add up to too little, IsFull is false. If Number runs past the array, the constant evaluation itself is invalid and the build stops there. If Zeros runs past it, the position no longer equals the size, and the assertion fails as well.

I considered keeping the tables and adding a check over them for gaps and overlaps. That would catch the same mistakes, but it would leave the offsets in place, and the variable fields would still have to be written outside the tables. Writing straight into a growing vector would give the readable order but lose the compile-time check, since I do not want to depend on constexpr support for std::vector.

For a WAV of three samples, data_size is 6. Today the output has 44 plus 6 bytes, and EncodeSound stores 6 plus 44 minus 8, which is 42, at offset 4 and then 6 at offset 40. In the new WavHeader the four bytes of "RIFF" come first, so the 42 lands at 4. The texts and numbers up to and including "data" end at 40, so the 6 lands there, and the samples follow at 44. The result is the same 50 bytes.

For an instrument with two samples of three and two values, the present code puts the sample headers at 298 and 338. The first data starts at 378, the second at 384, and the file ends at 388. With appending, the instrument part fills 298 bytes, each sample header adds 40, and the data blocks add 6 and 4, so every piece starts where it did. The size is now computed once, for the reservation, and EncodeXi no longer carries a separate running data position that has to agree with it.

Inside the instrument part the sums also have to match. The title, name, marker byte, tracker text and version take 21, 22, 1, 20 and 2 bytes, which gives 66 for the note map. The map's 96 bytes lead to 162. An envelope is eleven written points and one zero point of four bytes, so 48 bytes, which leads to 210 and then 258. Two counts, ten zeros, the vibrato depth and 25 zeros lead to 296, where the count closes the part at 298.

The sample name is 17 characters in a field of 22, so its header ends with five zeros. If someone picks a longer or shorter name, the build fails until that number is corrected, whereas today a longer name could silently run past its header. The name length byte still comes from sizeof, so it follows the text.

I leave the delta coding as it is: EncodeXi copies each sound, calls Differentiate on the copy and writes that. Computing the differences while writing would save the copy, but it would put a second definition of the coding beside the one the engine provides. The sample loop keeps its index arithmetic too. AppendSamples only takes its start from the current end of the vector and grows the vector before the loop. An empty sound then adds no data bytes, as before.

The assertion checks lengths, not meaning. Two neighbouring fields of equal width could be swapped and the header would still be full. So tests should compare whole headers with literal expected bytes: a short WAV, an instrument with one sample, and a keyed instrument with two samples of different lengths, which pins the order of headers before data. The raw formats deserve a short comparison in both byte orders, because they share AppendSamples. I think the existing tests probably cover much of this, but that still has to be checked.

Callers need no change. EncodeSound keeps its signature, the new pieces are internal helpers, and the corpus maker and the command-line tool that writes keyed instruments get the same vectors as before. The include of cstring goes with the last memcpy and strlen, and string_view takes its place for the writer's text parameter.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "files/audio_codec.h"
 
@@ -18,42 +18,36 @@
 constexpr char kSoundNamePrefix[] = "Snd";
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
-constexpr int32_t kLengthFieldSize = 4;
-
-// A number of `size` bytes, low byte first, at `offset`.
-struct NumberField {
-  int32_t Offset;
-  int32_t Size;
-  uint32_t Value;
+
+// A header of kSize bytes, written field after field from its first byte on, so that no field
+// states its position. Each header function below has a static_assert that its fields fill the
+// header: with too few or too many bytes it does not compile.
+template <size_t kSize>
+class HeaderWriter {
+ public:
+  // A number of `size` bytes, low byte first.
+  constexpr void Number(int32_t size, uint32_t value) {
+    for (int32_t i = 0; i < size; ++i) {
+      bytes_[at_++] = static_cast<uint8_t>((value >> (kBitsPerByte * i)) & kByteMask);
+    }
+  }
+  // Text without a terminator.
+  constexpr void Text(std::string_view text) {
+    for (const char c : text) Number(1, static_cast<uint8_t>(c));
+  }
+  constexpr void Zeros(size_t count) { at_ += count; }
+  constexpr bool IsFull() const { return at_ == kSize; }
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  std::array<uint8_t, kSize> bytes_{};
+  size_t at_ = 0;
 };
-
-// Text without a terminator at `offset`.
-struct TextField {
-  int32_t Offset;
-  const char* Text;
-};
-
-void PutLittleEndian(std::vector<uint8_t>& out, int32_t offset, int32_t size, uint32_t value) {
-  for (int32_t i = 0; i < size; ++i) {
-    out[offset + i] = static_cast<uint8_t>((value >> (kBitsPerByte * i)) & kByteMask);
-  }
-}
-
-template <size_t kTexts, size_t kNumbers>
-void PutFields(std::vector<uint8_t>& out, const TextField (&texts)[kTexts],
-               const NumberField (&numbers)[kNumbers]) {
-  for (const TextField& field : texts) {
-    std::memcpy(out.data() + field.Offset, field.Text, std::strlen(field.Text));
-  }
-  for (const NumberField& field : numbers) {
-    PutLittleEndian(out, field.Offset, field.Size, field.Value);
-  }
-}
 
 // RIFF WAVE: one format chunk for mono 16-bit PCM, then the data chunk.
 constexpr int32_t kRiffPreamble = 8;  // "RIFF" and the size, which the size does not count
-constexpr int32_t kWavRiffSizeOffset = 4;
-constexpr int32_t kWavDataSizeOffset = 40;
 constexpr uint32_t kWavFormatChunkSize = 16;
 constexpr uint32_t kWavPcmFormat = 1;
 constexpr uint32_t kWavChannels = 1;
@@ -61,12 +55,24 @@
 // Every saved sound claims the nominal rate, whatever rate it is played at.
 constexpr uint32_t kWavBytesPerSecond = kSampleRate * kBytesPerSample;
 
-constexpr TextField kWavTexts[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
-constexpr NumberField kWavNumbers[] = {
-    {16, 4, kWavFormatChunkSize}, {20, 2, kWavPcmFormat},      {22, 2, kWavChannels},
-    {24, 4, kSampleRate},         {28, 4, kWavBytesPerSecond}, {32, 2, kBytesPerSample},
-    {34, 2, kWavBitsPerSample},
-};
+constexpr HeaderWriter<kWavHeaderSize> WavHeader(uint32_t data_size) {
+  HeaderWriter<kWavHeaderSize> out;
+  out.Text("RIFF");
+  out.Number(4, data_size + kWavHeaderSize - kRiffPreamble);
+  out.Text("WAVE");
+  out.Text("fmt ");
+  out.Number(4, kWavFormatChunkSize);
+  out.Number(2, kWavPcmFormat);
+  out.Number(2, kWavChannels);
+  out.Number(4, kSampleRate);
+  out.Number(4, kWavBytesPerSecond);
+  out.Number(2, kBytesPerSample);
+  out.Number(2, kWavBitsPerSample);
+  out.Text("data");
+  out.Number(4, data_size);
+  return out;
+}
+static_assert(WavHeader(0).IsFull(), "the fields fill the WAV header");
 
 // Extended instrument: an instrument part, one header per sample, then the samples' data one
 // after the other. Both envelopes are off. The saved sound is one sample that every note plays,
@@ -77,16 +83,11 @@
 constexpr char kXiSampleName[] = "GeneratedByMurmi!";
 constexpr int32_t kXiInstrumentPartSize = 298;
 constexpr int32_t kXiSampleHeaderSize = kXiHeaderSize - kXiInstrumentPartSize;
-constexpr int32_t kXiNoteMapOffset = 66;
-constexpr int32_t kXiSampleCountOffset = 296;
-constexpr int32_t kXiVolumeEnvelopeOffset = 162;
-constexpr int32_t kXiPanningEnvelopeOffset = 210;
 constexpr int32_t kXiEnvelopePointsFilled = 11;  // the twelfth point stays zero
 constexpr uint32_t kXiEnvelopeStep = 16;
 constexpr uint32_t kXiVolumeLevel = 64;
 constexpr uint32_t kXiPanningLevel = 32;
 constexpr int32_t kXiEnvelopePointSize = 4;  // x and y, two bytes each
-constexpr int32_t kXiWordSize = 2;
 constexpr int32_t kXiSavedRelativeNote = 5;
 constexpr int8_t kXiFinetune = -28;
 // The key whose tracker note (C-6) plays the saved sound's tuning at rendered speed, and the key
@@ -94,40 +95,55 @@
 constexpr int32_t kXiRenderedSpeedKey = 84;
 constexpr int32_t kXiFirstMapKey = 12;
 
-constexpr TextField kXiTexts[] = {
-    {0, "Extended Instrument: "},
-    {21, kXiInstrumentName},
-    {44, "FastTracker v2.00   "},
-};
-constexpr NumberField kXiNumbers[] = {
-    {43, 1, 0x1A},    // end of the title line
-    {64, 2, 0x0102},  // version
-    {258, 1, 2},      // volume envelope points
-    {259, 1, 2},      // panning envelope points
-    {270, 1, 0x80},   // vibrato depth
-};
-
-// The fields of a sample header, from the header's start.
-constexpr int32_t kXiSampleLengthField = 0;
-constexpr int32_t kXiRelativeNoteField = 16;
-constexpr NumberField kXiSampleNumbers[] = {
-    {12, 1, 0x40},                               // volume
-    {13, 1, static_cast<uint8_t>(kXiFinetune)},  // finetune
-    {14, 1, 0x10},                               // 16-bit data, no loop
-    {15, 1, 0x80},                               // panning
-    {17, 1, sizeof(kXiSampleName) - 1},          // sample name length
-};
-constexpr int32_t kXiSampleNameField = 18;
-
-void PutXiEnvelope(std::vector<uint8_t>& out, int32_t offset, uint32_t level) {
+constexpr void PutXiEnvelope(HeaderWriter<kXiInstrumentPartSize>& out, uint32_t level) {
   for (int32_t point = 0; point < kXiEnvelopePointsFilled; ++point) {
-    const int32_t at = offset + point * kXiEnvelopePointSize;
-    PutLittleEndian(out, at, kXiWordSize, kXiEnvelopeStep * static_cast<uint32_t>(point));
-    PutLittleEndian(out, at + kXiWordSize, kXiWordSize, level);
-  }
-}
-
-void PutSamples(std::vector<uint8_t>& out, int32_t at, const SampleBuffer& sound, bool big_endian) {
+    out.Number(2, kXiEnvelopeStep * static_cast<uint32_t>(point));
+    out.Number(2, level);
+  }
+  out.Zeros(kXiEnvelopePointSize);
+}
+
+constexpr HeaderWriter<kXiInstrumentPartSize> XiInstrumentPart(
+    const std::array<uint8_t, kXiNoteCount>& noteMap, uint32_t sample_count) {
+  HeaderWriter<kXiInstrumentPartSize> out;
+  out.Text("Extended Instrument: ");
+  out.Text(kXiInstrumentName);
+  out.Number(1, 0x1A);  // end of the title line
+  out.Text("FastTracker v2.00   ");
+  out.Number(2, 0x0102);  // version
+  for (const uint8_t sample : noteMap) out.Number(1, sample);
+  PutXiEnvelope(out, kXiVolumeLevel);
+  PutXiEnvelope(out, kXiPanningLevel);
+  out.Number(1, 2);     // volume envelope points
+  out.Number(1, 2);     // panning envelope points
+  out.Zeros(10);        // sustain and loop points, envelopes off, vibrato type and sweep
+  out.Number(1, 0x80);  // vibrato depth
+  out.Zeros(25);        // vibrato rate, fade-out, reserved bytes
+  out.Number(2, sample_count);
+  return out;
+}
+static_assert(XiInstrumentPart({}, 0).IsFull(), "the fields fill the instrument part");
+
+constexpr HeaderWriter<kXiSampleHeaderSize> XiSampleHeader(uint32_t data_size,
+                                                           int32_t relative_note) {
+  HeaderWriter<kXiSampleHeaderSize> out;
+  out.Number(4, data_size);
+  out.Zeros(8);         // loop start and length
+  out.Number(1, 0x40);  // volume
+  out.Number(1, static_cast<uint8_t>(kXiFinetune));
+  out.Number(1, 0x10);  // 16-bit data, no loop
+  out.Number(1, 0x80);  // panning
+  out.Number(1, static_cast<uint8_t>(relative_note));
+  out.Number(1, sizeof(kXiSampleName) - 1);
+  out.Text(kXiSampleName);
+  out.Zeros(5);  // the rest of the name's 22 bytes
+  return out;
+}
+static_assert(XiSampleHeader(0, 0).IsFull(), "the fields fill the sample header");
+
+void AppendSamples(std::vector<uint8_t>& out, const SampleBuffer& sound, bool big_endian) {
+  const auto at = static_cast<int32_t>(out.size());
+  out.resize(out.size() + static_cast<size_t>(sound.Count) * kBytesPerSample);
   for (int32_t i = 0; i < sound.Count; ++i) {
     const auto word = static_cast<uint16_t>(sound.Samples[i]);
     const int32_t byte = at + i * kBytesPerSample;
@@ -145,33 +161,22 @@
 // The instrument with its samples, each delta-coded, and the sample every note plays.
 std::vector<uint8_t> EncodeXi(const std::vector<XiSample>& samples,
                               const std::array<uint8_t, kXiNoteCount>& noteMap) {
-  const auto count = static_cast<int32_t>(samples.size());
-  size_t size = kXiInstrumentPartSize + static_cast<size_t>(count) * kXiSampleHeaderSize;
+  size_t size = kXiInstrumentPartSize + samples.size() * kXiSampleHeaderSize;
   for (const XiSample& sample : samples) size += sample.Sound.Count * kBytesPerSample;
-  std::vector<uint8_t> out(size, 0);
-  PutFields(out, kXiTexts, kXiNumbers);
-  PutXiEnvelope(out, kXiVolumeEnvelopeOffset, kXiVolumeLevel);
-  PutXiEnvelope(out, kXiPanningEnvelopeOffset, kXiPanningLevel);
-  std::copy(noteMap.begin(), noteMap.end(), out.begin() + kXiNoteMapOffset);
-  PutLittleEndian(out, kXiSampleCountOffset, kXiWordSize, static_cast<uint32_t>(count));
-  size_t data = kXiInstrumentPartSize + static_cast<size_t>(count) * kXiSampleHeaderSize;
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  XiInstrumentPart(noteMap, static_cast<uint32_t>(samples.size())).AppendTo(out);
+  for (const XiSample& sample : samples) {
+    const uint32_t bytes = static_cast<uint32_t>(sample.Sound.Count) * kBytesPerSample;
+    XiSampleHeader(bytes, sample.RelativeNote).AppendTo(out);
+  }
   std::vector<int16_t> deltas;
-  for (int32_t s = 0; s < count; ++s) {
-    const XiSample& sample = samples[s];
-    const int32_t header = kXiInstrumentPartSize + s * kXiSampleHeaderSize;
-    for (NumberField field : kXiSampleNumbers) {
-      PutLittleEndian(out, header + field.Offset, field.Size, field.Value);
-    }
-    const uint32_t bytes = static_cast<uint32_t>(sample.Sound.Count) * kBytesPerSample;
-    PutLittleEndian(out, header + kXiSampleLengthField, kLengthFieldSize, bytes);
-    out[header + kXiRelativeNoteField] = static_cast<uint8_t>(sample.RelativeNote);
-    std::memcpy(out.data() + header + kXiSampleNameField, kXiSampleName, sizeof(kXiSampleName) - 1);
+  for (const XiSample& sample : samples) {
     // The delta coding runs on a copy: the sound in memory stays as it was rendered.
     deltas.assign(sample.Sound.Samples, sample.Sound.Samples + sample.Sound.Count);
     SampleBuffer copy{sample.Sound.Count, deltas.data()};
     Differentiate(copy);
-    PutSamples(out, static_cast<int32_t>(data), copy, false);
-    data += bytes;
+    AppendSamples(out, copy, false);
   }
   return out;
 }
@@ -190,14 +195,10 @@
   if (format == SaveFormat::Xi) return EncodeXi({{sound, kXiSavedRelativeNote}}, {});
   const int32_t header = format == SaveFormat::Wav ? kWavHeaderSize : 0;
   const uint32_t data_size = static_cast<uint32_t>(sound.Count) * kBytesPerSample;
-  std::vector<uint8_t> out(header + data_size, 0);
-  if (format == SaveFormat::Wav) {
-    PutFields(out, kWavTexts, kWavNumbers);
-    PutLittleEndian(out, kWavRiffSizeOffset, kLengthFieldSize,
-                    data_size + kWavHeaderSize - kRiffPreamble);
-    PutLittleEndian(out, kWavDataSizeOffset, kLengthFieldSize, data_size);
-  }
-  PutSamples(out, header, sound, format == SaveFormat::MotorolaPcm);
+  std::vector<uint8_t> out;
+  out.reserve(header + data_size);
+  if (format == SaveFormat::Wav) WavHeader(data_size).AppendTo(out);
+  AppendSamples(out, sound, format == SaveFormat::MotorolaPcm);
   return out;
 }
 
